TableSession promises to bring the table framework down on every path, but an exception breaks that. If something throws while the session is being constructed, what was already made stays behind. If closing one table throws, the remaining tables are not closed, the framework objects are never released, and the destructor later does nothing.

Construction and teardown should release everything made so far, and the caller should still receive the exception. The other tables should be closed as usual, and a new table whose closing threw should not be written. Destroying a session must not end the program because closing a table threw.

I start with the constructor, because it is the simplest case. It fills m_styleBegun, m_manager, m_engine, m_processor and m_converter one after another and returns early when a step is refused. An early return is safe: the object counts as constructed, so its destructor runs later and releases what exists. An exception is different, because C++ does not run the destructor of an object whose constructor threw, and every member filled here is a raw pointer or a plain flag.

Take a session with default options where `new KXRasterProjectionAliasConverterCallback()` throws std::bad_alloc. At that point m_styleBegun is true, m_manager, m_engine and m_processor are set, m_converter is null and m_ready is false. Under the present lines the exception leaves with all of that still alive, and StyleInit has no matching StyleUnInit. With the new lines the catch block calls TearDown, which deletes the processor, ends the engine, deletes the manager and calls StyleUnInit, and then the same std::bad_alloc continues to the caller.

The try block has to stand inside the constructor body. A function-try-block around the whole constructor looks tidier, but its handler may not touch the non-static members, and those are exactly what I need there. Turning the raw pointers into smart pointers would be the larger cure, but it changes the class declaration and still leaves the style library and the order of the steps to be handled by hand. TearDown already copes with null pointers, so calling it is the least new machinery.

In the constructor's handler m_tables is still empty, so closing the tables cannot raise a second exception. The early returns for refused steps stay inside the try block and behave as before: they leave m_ready false and throw nothing. If StyleInit itself throws, m_styleBegun is still false, so the teardown does not call StyleUnInit for a begin that did not happen.

The second problem is in closing. CloseTables calls Discard or Close on each open table with nothing around the call, and Close writes a new table, so it does a lot of work. The caller's stop check is also asked while a table is being written. An exception from either would leave the loop before the next table is reached, and before m_outOfMemory and m_refusedLanding are taken from the table that threw.

TearDown makes this worse, because it sets m_tornDown to true before it calls CloseTables. Suppose the session holds new tables A and B, and A's Close throws. Today B is not closed, m_processor and the objects after it are not released, and the exception leaves TearDown. The destructor then calls Discard, which calls TearDown, which sees m_tornDown and answers true at once. Nothing gets another chance to release the engine or the style library.

With the new lines the same input goes differently. CloseTables keeps A's exception in firstError, still reads A's two reasons, closes B, clears m_tables and only then rethrows. TearDown keeps that exception in turn, releases the framework in the order it uses now, and rethrows at the end. The caller gets A's exception as before, but the session is really down when it arrives.

I considered moving the assignment of m_tornDown to the end, so that the destructor could try again. That would call Close or Discard a second time on a table that has just failed, and a repeated failure would block the release again. Finishing in one pass is more predictable, and it keeps the rule that only the first call reports how closing went.

I also considered turning the exception into a false result. Callers do use that result: the point inspection writer, for example, answers with FailureCode when TearDown is false. But a false result would hide the type and the code of the exception, and a caller that handles std::bad_alloc or a VORT exception today would stop seeing it. So I keep the exception and change only when it leaves. If several tables throw, the first exception is kept, which matches how m_refusedLanding keeps the first code.

Table A needs one more step. A table whose Close threw may still be open, and the framework's engine closes tables left open when it ends. For a new table that could mean writing it after all, this time from inside the engine's shutdown. DropAfterFailedClose therefore discards the table if it is still open and new, and swallows a second failure, because the first one is already kept. A table that is not new is left to the engine, since this session does not otherwise discard such tables. Whether the engine's own close can throw for it still has to be checked.

Closing B after A has thrown means that B is written, which is a visible difference. I think it is the right one, because the loop already goes on to the next table when Close answers false, and an exception is just another way of failing to close. When the session is discarding, B is discarded if it is new, exactly as now.

The destructor needs its own handler. Destructors are noexcept by default, so an exception that leaves Discard there calls std::terminate, even if the session is only being destroyed because another exception is passing. The handler can be empty, because TearDown rethrows only after its last step. A caller that wants to know about the failure calls TearDown or Discard itself, and both still pass the exception on.

Open and Create have a smaller version of the same weakness. Both receive a table first and then call push_back, which can throw when the vector has to grow. In Create the stop check is installed even before the registration, and storing a std::function can allocate as well. A new table lost there is unknown to CloseTables, so a discard would miss it. Reserving the space first and registering the table as soon as it exists closes that window. The vector probably holds only a few tables, so growing it one place at a time costs little.

A test should use two new tables and a stop check that throws once, provided Close lets that exception through, which I still have to confirm. It should expect the exception from TearDown, the second table on disk, the first one absent, and both GetStyleInitCount and InstanceData::GetLiveObjectCount back at their starting values. A second case should destroy the session without calling TearDown while a table that is not new throws on Close, if the framework can be made to do that, and expect the program to go on. The paths without exceptions should give the same results as before, including true from a second TearDown.

@@ -1,50 +1,94 @@
 /*
  * Brings the table framework up step by step, hands out tables opened or created in it, and takes
  * everything down once. A constructor that stops part-way leaves m_ready false, so Open and Create
- * refuse, while TearDown still releases what was made. The tables gathered in m_tables go through
- * CloseTables, which writes or discards them and collects the reasons that FailureCode ranks
- * afterwards. TableRowWriter fills a new table row by row through holders it shares with a write
- * cursor.
+ * refuse, while TearDown still releases what was made; one that throws releases it before the
+ * exception leaves. The tables gathered in m_tables go through CloseTables, which writes or
+ * discards them and collects the reasons that FailureCode ranks afterwards. An exception from one
+ * table waits until the others are closed and the framework is down. TableRowWriter fills a new
+ * table row by row through holders it shares with a write cursor.
  */
 #include "processing/tables/TableSession.h"
+
+#include <exception>
 
 #include "coordsys/ProjectionAliasConverter.h"
 #include "host/utility/RasterUtility.h"
 #include "vort/system/ResultCodes.h"
 #include "vort/system/VORTException.h"
 
+namespace
+{
+
+// A table whose closing threw may still be open, and the engine closes the tables left open when
+// it ends. A new one is discarded here, so that it is not written then after all; a table that is
+// not new stays with the engine.
+void DropAfterFailedClose(Tarno::KXTable& table) noexcept
+{
+    if (!table.IsOpen() || !table.IsNew())
+        return;
+    try
+    {
+        table.Discard();
+    }
+    catch (...)
+    {
+        // The caller already keeps the exception that the closing threw.
+    }
+}
+
+} // namespace
+
 TableSession::TableSession() : TableSession(Options()) {}
 
 TableSession::TableSession(const Options& options)
 {
-    if (!options.styleAlreadyBegun)
-        Tarno::StyleInit();
-    // Set even when the caller began the style library, because the session ends it in both cases.
-    m_styleBegun = true;
-    m_manager = options.adoptedManager ? options.adoptedManager : Tarno::KXChangeManager::Create();
-    if (!m_manager || !Tarno::KXDataAccessEngine::MDAInitializeEngine(&m_engine, m_manager))
-        return;
-    m_processor = CommandProcessor::CreateCommandProcessor(m_engine, nullptr, false);
-    if (!m_processor)
-        return;
-    Tarno::AppProcessor* metadata = CreateAppMetadataProcessor(m_processor);
-    Tarno::AppProcessor* expression = CreateAppExpressionProcessor(m_processor);
-    if (!metadata || !expression)
-        return;
-    m_engine->SetMetadataProcessor(metadata);
-    m_engine->SetExpressionProcessor(expression);
-    if (options.withAliasConverter)
-    {
-        m_converter = new KXRasterProjectionAliasConverterCallback();
-        m_engine->SetProjectionAliasConverterCallback(m_converter);
-    }
-    m_ready = true;
+    try
+    {
+        if (!options.styleAlreadyBegun)
+            Tarno::StyleInit();
+        // Set even when the caller began the style library, because the session ends it in both
+        // cases.
+        m_styleBegun = true;
+        m_manager = options.adoptedManager ? options.adoptedManager : Tarno::KXChangeManager::Create();
+        if (!m_manager || !Tarno::KXDataAccessEngine::MDAInitializeEngine(&m_engine, m_manager))
+            return;
+        m_processor = CommandProcessor::CreateCommandProcessor(m_engine, nullptr, false);
+        if (!m_processor)
+            return;
+        Tarno::AppProcessor* metadata = CreateAppMetadataProcessor(m_processor);
+        Tarno::AppProcessor* expression = CreateAppExpressionProcessor(m_processor);
+        if (!metadata || !expression)
+            return;
+        m_engine->SetMetadataProcessor(metadata);
+        m_engine->SetExpressionProcessor(expression);
+        if (options.withAliasConverter)
+        {
+            m_converter = new KXRasterProjectionAliasConverterCallback();
+            m_engine->SetProjectionAliasConverterCallback(m_converter);
+        }
+        m_ready = true;
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws. There are no tables yet, so
+        // the teardown has none to close and raises no exception of its own.
+        TearDown();
+        throw;
+    }
 }
 
 TableSession::~TableSession()
 {
     // A writer that returns or throws before its TearDown has failed: its half-made tables go.
-    Discard();
+    try
+    {
+        Discard();
+    }
+    catch (...)
+    {
+        // TearDown throws only after its last step, so everything is released by now. The
+        // exception stops here, because one that leaves a destructor ends the program.
+    }
 }
 
 void TableSession::Discard()
@@ -58,6 +102,8 @@
 {
     if (!m_ready || !path)
         return nullptr;
+    // Room is made first, so that registering a table that was opened cannot fail.
+    m_tables.reserve(m_tables.size() + 1);
     Tarno::KXTable* table = OpenTabFile(m_processor, path, nullptr, nullptr);
     if (table)
         m_tables.push_back(table);
@@ -72,11 +118,15 @@
     *table = nullptr;
     if (!m_ready)
         return false;
+    // As in Open, registering the table cannot fail once it is made.
+    m_tables.reserve(m_tables.size() + 1);
     bool ok = m_engine->CreateTable(path, metadata, table);
     // Tested apart from ok: a table handed back together with a refusal is still registered, and
     // so closed or discarded at teardown.
     if (*table)
     {
+        // Before the stop check is set, which may throw: a discard then still finds the table.
+        m_tables.push_back(*table);
         if (m_stopCheck)
             (*table)->SetStopCheck(
                 [this]
@@ -87,7 +137,6 @@
                         m_stopped = true;
                     return m_stopped;
                 });
-        m_tables.push_back(*table);
     }
     return ok;
 }
@@ -95,22 +144,36 @@
 bool TableSession::CloseTables()
 {
     bool ok = true;
+    std::exception_ptr firstError;
     for (Tarno::KXTable* table : m_tables)
     {
         if (!table->IsOpen())
             continue;
-        // A table that is not new is closed as usual even when discarding, and a discard does not
-        // turn the result false.
-        if (m_discardNewTables && table->IsNew())
-            table->Discard();
-        else if (!table->Close())
-            ok = false;
+        try
+        {
+            // A table that is not new is closed as usual even when discarding, and a discard does
+            // not turn the result false.
+            if (m_discardNewTables && table->IsNew())
+                table->Discard();
+            else if (!table->Close())
+                ok = false;
+        }
+        catch (...)
+        {
+            // The tables after this one are closed all the same, as after a Close that answers
+            // false; the first exception is passed on when they are done.
+            if (!firstError)
+                firstError = std::current_exception();
+            DropAfterFailedClose(*table);
+        }
         m_outOfMemory = m_outOfMemory || table->RanOutOfMemory();
         // The first code other than 0 is kept: tables answering 0, 5 and 7 leave 5.
         if (!m_refusedLanding)
             m_refusedLanding = table->RefusedLanding();
     }
     m_tables.clear();
+    if (firstError)
+        std::rethrow_exception(firstError);
     return ok;
 }
 
@@ -134,12 +197,22 @@
 
 bool TableSession::TearDown()
 {
-    // Only the first call reports how closing went; later ones, such as the destructor's, answer
-    // true.
+    // Only the first call reports how closing went, by its result or by an exception; later ones,
+    // such as the destructor's, answer true.
     if (m_tornDown)
         return true;
     m_tornDown = true;
-    bool ok = CloseTables();
+    bool ok = false;
+    // No later call repeats the steps below, so an exception from the tables waits for them.
+    std::exception_ptr closingError;
+    try
+    {
+        ok = CloseTables();
+    }
+    catch (...)
+    {
+        closingError = std::current_exception();
+    }
     // After a constructor that stopped early some of these pointers are null: delete accepts that,
     // and the engine calls are guarded.
     delete m_processor;
@@ -158,6 +231,8 @@
         Tarno::StyleUnInit();
     m_styleBegun = false;
     m_ready = false;
+    if (closingError)
+        std::rethrow_exception(closingError);
     return ok;
 }
 
